Decode tables cannot safely be built with an index as wide as the longest code, 16 bits, because setting up the probe bit is undefined at that width. Support such tables, which answer lookups in one load, and keep today's results for narrower indexes.

Both the builder and `WalkDecodeNodes` derive the first bit after the index as `1u << (15 - t.indexBits)`. That works up to an index of 15 bits. At 16 bits, the longest code length, the shift count is -1, which is undefined behaviour. The builder evaluates this expression before its symbol loop, so merely building such a table hits it, even though no code can be longer than the index. The walk hits it too when a lookup lands in a table that holds no code.

The tables used today have 12 and 8 index bits, so nothing is broken for them. A full-width index is still a natural choice for a reference decoder, because each code then resolves with one load and no walk. I could special-case 16 in both functions, but the value wanted there is simply "no bit left", which is 0. Shifting down from `FullCodeSpace` gives this directly: `FullCodeSpace >> (indexBits + 1)`. Since both functions need the same bit, I put the expression in one small helper, `FirstProbeBit`, so that they cannot drift apart.

For 12 index bits the present expression gives `1u << 3`, which is 8, and the new one gives 65536 >> 13, also 8. For 8 index bits both give 128. For 16 the present shift is undefined, while the new one is 65536 >> 17, which is 0. In the walk, a zero `probe` already means `CorruptStream`, so a lookup in a 16-bit table without any code starts from node 0x7FFF, enters the loop and throws at once, as intended. The loop body needs no change, only its comment should mention this case.

In the builder a zero `probeBit` should be harmless, since it only matters for codes longer than the index. A test should build a 16-bit table from a small complete set such as lengths 1, 2, 3, 3, compare its lookups with those of an 8-bit table, and check that an all-zero set still throws on lookup. Running it with the undefined-behaviour sanitizer would pin down the shift itself.

@@ -10,6 +10,13 @@
 constexpr uint32_t FullCodeSpace = 1u << MaxLength;
 // The node a table without any code points at: none, so a lookup fails.
 constexpr uint16_t NoCodeEntry = entry::LongCode | 0x7FFF;
+
+// The bit of a 16-bit window that follows the index bits, where the walk of
+// a long code starts. An index may be as wide as the longest code; no bit
+// follows it then, and the result is 0.
+constexpr uint32_t FirstProbeBit(int indexBits) {
+  return FullCodeSpace >> (indexBits + 1);
+}
 
 }  // namespace
 
@@ -52,7 +59,8 @@
   // Entries holding long codes start empty; their nodes are grown below.
   std::fill(t.entries + firstLongIndex, t.entries + tableSize, uint16_t{0});
 
-  const uint32_t probeBit = 1u << (15 - t.indexBits);
+  // Used for long codes only; an index of MaxLength bits leaves none.
+  const uint32_t probeBit = FirstProbeBit(t.indexBits);
   uint16_t nodeCursor = static_cast<uint16_t>(t.symbolCount);
   for (int s = 0; s < t.symbolCount; ++s) {
     const unsigned len = t.lengths[s];
@@ -86,10 +94,11 @@
 
 uint16_t WalkDecodeNodes(const TableArrays& t, uint16_t e, uint32_t window16) {
   // A complete code never leads past its own nodes; the checks only stop a
-  // lookup in a table that holds no code.
+  // lookup in a table that holds no code. With an index of MaxLength bits
+  // that is the one way to get here, and probe is 0 from the start.
   const int nodes = 2 * t.symbolCount - 1;
   unsigned v = e & ~entry::LongCode;
-  for (uint32_t probe = 1u << (15 - t.indexBits); v >= static_cast<unsigned>(t.symbolCount); probe >>= 1) {
+  for (uint32_t probe = FirstProbeBit(t.indexBits); v >= static_cast<unsigned>(t.symbolCount); probe >>= 1) {
     if (v >= static_cast<unsigned>(nodes) || probe == 0) throw CorruptStream();
     v = (window16 & probe) ? t.right[v] : t.left[v];
   }
